The packed zone data stores its numbers low byte first, but zone vertices are read in whatever byte order the machine uses. On a big-endian host, every outline that gets built therefore has the wrong coordinates: coverage is computed for a shape the map never described, and a valid map can even be refused because a swapped coordinate looks like it is not a number. Expanding a packed block should read the same vertices on any machine, whatever their alignment. Results on little-endian machines must stay exactly as they are, including the refusal of vertices that are not finite.

The two passes over the zones both turn packed vertices into `Vec2` values by resizing a vector and calling `std::memcpy` from `zone.vertices`. The comment in the first pass gives alignment as the reason, and the copy does solve that. It does not solve byte order: `memcpy` leaves the four bytes of each coordinate in stream order, and the machine then reads them in its own order. The packed block is little-endian, which is the order `ByteReader` documents for its numbers, so the result is correct only where the host is little-endian too.

A coordinate of 192 shows the difference. Its float bits are 0x43400000, so the block holds the bytes 00 00 40 43. On a little-endian host the present copy gives 192. On a big-endian host the same copy gives the bits 0x00004043, a denormal of about 2.3e-41, which is practically zero. That value is finite, so the `std::isfinite` loop accepts it, and `ZnZoneCreate` later receives an outline collapsed towards the origin. With the bytes assembled explicitly, both hosts get 0x43400000, which is 192.

The second kind of failure is louder. The bytes 7F C0 00 43 are the valid coordinate 128.7519 when read low byte first. Read the other way round they are 0x7FC00043, which is a NaN. The first pass then logs that a packed zone has a vertex that is not a number and returns false, so one ordinary coordinate makes a big-endian host refuse good data. After the change the check sees 128.7519 on either host and carries on.

The tool for this already exists. `ByteGetU32`, from the same header as the reader, builds a little-endian number out of bytes that have already been taken, which is exactly the state of `zone.vertices`. I wrap it in `ZnDataBloatGetF32`, which assembles the 32-bit word first and then copies its bits into a float. The remaining `memcpy` is between two local objects of the same size, so neither byte order nor alignment of the input matters to it. Because single bytes are read, unaligned vertices stay safe without a separate copying step.

I considered keeping the `memcpy` and swapping the words afterwards when `std::endian::native` is big. That would leave a branch that ordinary little-endian builds never execute, and it would have to be repeated or shared between the two passes anyway. Byte assembly is one path for every host, so the code exercised on a common development machine is the same code that a big-endian machine depends on.

Both passes have to change together. If only the first decoded properly, it would check one set of coordinates and the second would hand a different set to `ZnZoneCreate`. I therefore put the resize and the loop into a single function, `DecodeVertices`, and call it from both places. It fills the same `vertices` vector as before, and both calls sit behind the `Buildable` test, so the vertex count is between 3 and `ZN_ZONE_VERTICES_MAX` whenever it runs. `zone.vertices` itself keeps pointing at the packed bytes, because the expanded block takes them in the same order and they must not be converted on the way out.

On a little-endian host nothing should be observable. For any four bytes, the assembled word has the same bits that the direct copy produces, so the outlines and the heights and seeds passed along with them stay as they are. Infinities and NaNs in the data decode to infinities and NaNs, so the finite check still refuses them with the same message. The cost is one small loop of at most 100 vertices per zone and pass, which I expect to be negligible beside building the raster.

A test should write vertex bytes out explicitly, instead of copying floats from memory, and include both 00 00 40 43 and 7F C0 00 43 in an otherwise valid block, expecting the expansion to succeed. Starting the vertices at an odd offset covers alignment, and a block with a true NaN, such as 00 00 C0 7F, should still be refused. On a little-endian machine these cases pass today and only guard against regressions; the defect itself shows only when they run on a big-endian target or under an emulator for one.

@@ -36,7 +36,18 @@
   ZnDataBloatPutU32(out, w);
 }
 
-// vertices points into the packed input, so a record is valid only as long as that data.
+// The reading side of ZnDataBloatPutF32: assembles the word from four bytes, low byte first, and
+// only then takes its bits as a float, so neither the byte order of the machine nor the alignment
+// of p matters.
+float ZnDataBloatGetF32(const uint8_t* p) {
+  const uint32_t w = ByteGetU32(p);
+  float f;
+  std::memcpy(&f, &w, 4);
+  return f;
+}
+
+// vertices points into the packed input, so a record is valid only as long as that data. The
+// coordinates there are low byte first: they are read through DecodeVertices, never in place.
 struct StrippedZone {
   uint32_t defIndex, seed, vertexCount;
   float height;
@@ -125,9 +136,8 @@
       if (uint64_t(zone.vertexCount) * 8 > r.Left()) return false;
       zone.vertices = r.Take(size_t(zone.vertexCount) * 8);
       if (!Buildable(zone)) continue;
-      vertices.resize(zone.vertexCount);
-      // Copied because the packed vertices may be unaligned.
-      std::memcpy(vertices.data(), zone.vertices, vertices.size() * sizeof(Vec2));
+      // Decoded before the check: a coordinate read in the wrong byte order can look like a NaN.
+      DecodeVertices(zone, &vertices);
       for (const Vec2& p : vertices)
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
           LogMsg(2, "Zones: a packed zone has a vertex that is not a number");
@@ -154,8 +164,7 @@
       // rectangle.
       uint32_t offset = pop.rasters.Count();
       if (Buildable(zone)) {
-        vertices.resize(zone.vertexCount);
-        std::memcpy(vertices.data(), zone.vertices, vertices.size() * sizeof(Vec2));
+        DecodeVertices(zone, &vertices);
         const IZones::Zone* built =
             ZnZoneCreate(&pop, zone.vertexCount, vertices.data(), zone.seed, zone.height, ZN_RASTER_NONE, nullptr);
         offset = built->rasterOffset;
@@ -174,6 +183,19 @@
     return true;
   }
 
+  // The zone's outline as floats of this machine. Both passes decode here, so the second builds
+  // exactly the vertices that the first one checked. The packed bytes stay as they are: the
+  // expanded form keeps vertices in the same byte order and takes them unchanged.
+  static void DecodeVertices(const StrippedZone& zone, std::vector<Vec2>* vertices) {
+    vertices->resize(zone.vertexCount);
+    const uint8_t* p = zone.vertices;
+    for (Vec2& v : *vertices) {
+      v.x = ZnDataBloatGetF32(p);
+      v.y = ZnDataBloatGetF32(p + 4);
+      p += 8;
+    }
+  }
+
   // Both passes use this same test, so the second builds only zones whose vertices were found
   // finite and whose rasters were counted.
   static bool Buildable(const StrippedZone& zone) {
